The drop-down list accepts a sequence of items in which some entries are marked as section headings, but its tests do not cover that form. A heading is neither an item nor selectable. If one were counted, the stored value would be off by one and the arrows could stop on a heading. Please add tests for headings placed freely among the items. They should cover the pop-up's order and ids, the value written by a choice, the "next" arrow crossing a heading and wrapping, and what a list without a parameter reports to its delegate.

DropdownListContainer has three overloads of setTitles: plain titles, groups keyed by heading, and a vector of DropdownItem in which each entry says whether it is a section header. The tests exercise the first two. The third is the most general, because the caller decides where each heading stands, and it has no case here.

The grouped case does not stand in for it. It ends by checking that getItemTexts returns a1, a2 and b1 without their headings, which is useful but concerns only what the list contains. A map also orders its groups by key and puts every item under some heading. It therefore cannot express an item that comes before the first heading, or headings that are not in alphabetical order. An explicit sequence can do both, so my sample needs both.

The risk behind headings is an off-by-one error. The header states that the value is the item's position in the list and that item ids are positions plus one, while a heading is not an item. If a heading were counted anywhere, a choice would write the wrong value or an arrow would land on a title that cannot be selected. Such a fault can sit in the pop-up, in the parameter write or in the delegate's report, so I want a check at each of those points and not only on the menu.

I use one sample for all of them: Off, the heading Waves, Sine, Square, the heading Noises, Pink. It has four items, which matches the filter type's range of 0 to 3, so the same list can be bound to that parameter without any value falling outside it. Waves standing before Noises shows that the order is kept, and Off standing first shows that an item needs no heading. A small function next to the other helpers returns the sequence, so the cases cannot drift apart.

For the pop-up, I compare the entries with the sample itself, position by position: the text, whether it is a heading, and for items an id from a counter that advances only on items. Six entries are expected, with Off as 1, Sine as 2, Square as 3 and Pink as 4. I do not compare a heading's id, since only the items' ids carry meaning. getItemTexts must then give the four item titles alone. Writing out another table of expected entries would repeat the sample and add nothing.

For the bound list, choosing id 2 is the telling input. Sine is the third entry of the menu, so counting the heading would write 2, whereas counting only items writes 1. From there, "next" must give 2 with Square, then 3 with Pink across the second heading, then 0 with Off by wrapping. I check both the parameter and the label, with a tick between them because the label follows the value only at the tick. I call onNextClick directly: the subject is the step itself, not how the mouse reaches the arrow.

A list without a parameter reports to its selection delegate, so it deserves its own check. That test ends with an emptied list at index 1 and two reports received. Continuing from there is convenient, because refilling the list with the headed sample leaves a known starting index. Two "next" steps should report 2 with Square and 3 with Pink, and choosing id 2 should report 1 with Sine. I clear the recorder first so that the expected sequence holds only these three reports, and the existing check on the count of two runs before that.

I leave colours out of these cases. Setting colours rebuilds the menu, and how that treats headings is a separate question that would still have to be checked in the control. The existing expectations stay as they are, and no production code has to change, since the cases only pin down what the header already promises about items, headings and positions.

@@ -48,6 +48,14 @@
         if (!entry.isHeading)
             colours.push_back(entry.colour);
     return colours;
+}
+
+// Four items with headings placed by hand: one item before the first heading, and the headings not
+// in alphabetical order, neither of which titles grouped by key can express.
+std::vector<DropdownListContainer::DropdownItem> headedItems()
+{
+    return { { "Off", false },    { "Waves", true },  { "Sine", false },
+             { "Square", false }, { "Noises", true }, { "Pink", false } };
 }
 
 // A 40 x 20 ARGB picture cleared and then filled entirely with one colour, so any pixel of it, the
@@ -150,6 +158,23 @@
     }
     // getItemTexts lists the items alone, without the headings.
     EXPECT_EQ(titled.getItemTexts(), juce::StringArray({ "a1", "a2", "b1" }));
+
+    // Headings given among the items stand where they are given; the ids count the items alone.
+    const std::vector<DropdownListContainer::DropdownItem> headed = headedItems();
+    titled.setTitles(headed);
+    entries = listOf(titled);
+    ASSERT_EQ(entries.size(), headed.size());
+    int nextId = 1;
+    for (size_t i = 0; i < headed.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].isHeading, headed[i].isSectionHeader) << i;
+        EXPECT_EQ(entries[i].text, juce::String(headed[i].title)) << i;
+        if (!headed[i].isSectionHeader)
+        {
+            EXPECT_EQ(entries[i].id, nextId++) << i;
+        }
+    }
+    EXPECT_EQ(titled.getItemTexts(), juce::StringArray({ "Off", "Sine", "Square", "Pink" }));
 }
 
 TEST_F(DropdownListContainerTest, ShowsTheItemOfTheValueRoundedHalfAwayFromZero)
@@ -261,6 +286,27 @@
     processor->undo();
     EXPECT_EQ(processor->value("FilterType"), 0.0f);
     EXPECT_FALSE(processor->getUndoManager().canUndo());
+}
+
+TEST_F(DropdownListContainerTest, HeadingsAreNeitherCountedInTheValueNorSteppedTo)
+{
+    auto list = makeFilterTypes();
+    list->setTitles(headedItems());
+    // Sine is the menu's third entry but its second item: id 2, value 1.
+    chooseInList(*list, 2);
+    EXPECT_EQ(processor->value("FilterType"), 1.0f);
+    tick(*list);
+    EXPECT_EQ(list->getLabel().getText(), "Sine");
+
+    // From Square to Pink the arrow crosses a heading; from Pink it wraps to the first item.
+    const std::pair<float, const char*> steps[] = { { 2.0f, "Square" }, { 3.0f, "Pink" }, { 0.0f, "Off" } };
+    for (const auto& [value, shown] : steps)
+    {
+        list->onNextClick();
+        EXPECT_EQ(processor->value("FilterType"), value);
+        tick(*list);
+        EXPECT_EQ(list->getLabel().getText(), shown);
+    }
 }
 
 TEST_F(DropdownListContainerTest, EmptyingTheListForARebuildWritesNothing)
@@ -435,6 +481,16 @@
     list.onPreviousClick();
     EXPECT_EQ(list.getIndex(), 1);
     EXPECT_EQ(selection.received.size(), 2u);
+
+    // With headings among the items, still from index 1: the reports count and name items alone.
+    selection.received.clear();
+    list.setTitles(headedItems());
+    list.onNextClick();
+    list.onNextClick();
+    tick(list);
+    chooseInList(list, 2);
+    EXPECT_EQ(selection.received,
+              (std::vector<std::pair<int, std::string>> { { 2, "Square" }, { 3, "Pink" }, { 1, "Sine" } }));
 }
 
 // At 120 x 60 the control row starts at y 27: previous arrow spans 3 to 29, label 29 to 89, next
